Building the environment that the checker's helper starts with takes more care than it should. Entries for OPENBLAS_NUM_THREADS and LD_BIND_NOW are filtered by hand-counted name lengths in one place and written again in another. Each extended variable (GLIBC_TUNABLES, and TSAN_OPTIONS and ASAN_OPTIONS in sanitized builds) needs a named string that must outlive the start, plus a separate raw pointer pushed into the list. Please simplify this so that setting a variable or extending one is a single step that names it once. The helper must receive the same entries, in the same order, as today.

The helper gets a copy of this process's environment with a few variables forced or extended. Today that copy is a `std::vector<char*>` whose elements have mixed ownership. Most point into `environ`, two point at string literals through `const_cast`, and the extended ones point into local `std::string` objects such as `mallocTunables`. Nothing in the vector's type says who owns what, so whoever adds a variable has to work that out first.

Forcing a value is spread over two steps. The copying loop skips `OPENBLAS_NUM_THREADS=` with the length 21 and `LD_BIND_NOW=` with the length 12, and later statements push the replacement entries. Both lengths are correct at present, but a third forced variable needs another counted length and another push. A length that is too small drops unrelated variables with the same beginning. A forgotten filter leaves two entries for one name, and then the inherited one, which comes first, probably wins.

Extending a value has a similar split. `withOption` takes the inherited entry out of the vector and returns the combined text, but it does not put that text back. The caller has to keep the returned string in a named local and push `&mallocTunables[0]`, `&threadOptions[0]` or `&addressOptions[0]`. If the push is missing, the variable disappears from the helper's environment entirely, because `withOption` has already erased the inherited entry.

The common cause is that the vector of pointers serves both as the working data and as the format `posix_spawn` wants. I prefer to separate the two. A small class, `HelperEnvironment`, owns every entry as a `std::string`, offers `set` and `addOption`, and produces the pointer array only at the end. Each variable is then named once, in one statement, directly under the comment that explains why it is needed.

A smaller step would be to let `withOption` push its own result, but the vector holds only pointers, so the function would still need somewhere to store the text. Another possibility is a table of names and values applied in a loop. That would pull the entries away from their comments and would need conditional rows for the sanitizer variables. The owning class avoids both problems and stays local to the unnamed namespace, so no declaration elsewhere has to change.

The order of entries deserves care. Today the loop copies the unfiltered variables and the replacements follow at the end, first `OPENBLAS_NUM_THREADS=1`, then `LD_BIND_NOW=1`. With `set`, the matching entries are erased and the new one is appended. `std::remove_if` keeps the relative order of the remaining entries, and a second `set` does not touch the first one's result. The final sequence is therefore the same, even though the filtering now happens per variable after the copy.

Duplicates are the other subtle point. An environment block can contain the same name twice. The present loop drops every entry of the two forced variables, while `withOption` takes out only the first match and leaves any later one. I keep that difference: `set` erases all matches, and `addOption` uses `std::find_if` and erases one. Unifying them might be reasonable, but it would change what a helper receives in that odd case, and this is meant to be a pure simplification.

As an example, take an environment holding `OPENBLAS_NUM_THREADS=8`, `PATH=/usr/bin` and `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, in a build without sanitizers. The present code yields `PATH=/usr/bin`, `OPENBLAS_NUM_THREADS=1`, `LD_BIND_NOW=1` and finally `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`. The new code first copies all three entries, then erases the 8-thread one and appends the value 1. It appends the bind setting, and finally replaces the tunables entry at the end. The four resulting strings and their order are identical.

When `GLIBC_TUNABLES` is not inherited, `withOption` returns `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, and `addOption` starts from exactly that text before it looks at the match. An inherited entry with an empty value, `GLIBC_TUNABLES=`, gives `GLIBC_TUNABLES=:glibc.malloc.tcache_count=0` under both versions, because both join with a colon whenever an entry exists. The name test also stays equivalent: `compare` over the first `name.size()` characters fails for a shorter entry, just as `strncmp` does at the terminator.

Ownership brings one new rule. A pointer into a `std::string` held by a vector can become invalid when the vector grows or an entry is erased, especially for short strings stored inside the object. That is why `pointers()` is called once, after the last `addOption`, and its comment states how long the result is valid. Both `environment` and `variables` are locals of `start`, so they are still alive when `posix_spawn` runs. I also build `variables` before taking the lock on `runningHelpers()`, so that no extra work happens while it is held.

The cost is one string copy per environment entry for each helper start. Next to starting a process and waiting for its ready line, that is negligible. The null terminator moves into `pointers()`, so it can no longer be forgotten or followed by another entry by mistake. The sanitizer variables stay under the same conditional, and their option texts are unchanged.

A test can work through the `helperPath` setting with a small program that records its environment and then exits. It should start with the example environment above and expect exactly one `OPENBLAS_NUM_THREADS` entry with the value 1, one `LD_BIND_NOW=1`, and the inherited tunables followed by the added option. A second case without any inherited `GLIBC_TUNABLES` should see the option alone, with no leading colon. An unrelated variable such as `OPENBLAS_NUM_THREADS_EXTRA=3` should pass through untouched, which pins down that the name comparison includes the equals sign.

@@ -34,20 +34,58 @@
 using checker::kReaderPrefix;
 using checker::kReady;
 
-// The variable `name` ("TSAN_OPTIONS=") with `option` added to what the
-// environment gives it (after it, so that it wins); the environment's own
-// entry is taken out.
-std::string withOption(std::vector<char*>& environment, const char* name, const char* option)
-{
-    const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < environment.size(); ++i)
-        if (std::strncmp(environment[i], name, length) == 0) {
-            std::string value = std::string(environment[i]) + ":" + option;
-            environment.erase(environment.begin() + static_cast<std::ptrdiff_t>(i));
-            return value;
+// The environment a helper starts with: this process's own, with the
+// variables the helper needs set or extended. It owns the text of every
+// entry; a variable is named with its equals sign ("TSAN_OPTIONS=").
+class HelperEnvironment {
+public:
+    HelperEnvironment()
+    {
+        for (char** variable = environ; *variable; ++variable)
+            m_entries.emplace_back(*variable);
+    }
+
+    // The variable `name` with `value`, whatever the environment gave it.
+    void set(const std::string& name, const std::string& value)
+    {
+        const auto ofName = [&name](const std::string& entry) { return gives(entry, name); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ofName), m_entries.end());
+        m_entries.push_back(name + value);
+    }
+
+    // The variable `name` with `option` added to what the environment gives
+    // it (after it, so that it wins).
+    void addOption(const std::string& name, const std::string& option)
+    {
+        std::string extended = name + option;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const std::string& entry) { return gives(entry, name); });
+        if (found != m_entries.end()) {
+            extended = *found + ":" + option;
+            m_entries.erase(found);
         }
-    return std::string(name) + option;
-}
+        m_entries.push_back(extended);
+    }
+
+    // The entries as posix_spawn takes them, a null pointer last; valid
+    // while this object lives and is not changed.
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> entries;
+        for (std::string& entry : m_entries)
+            entries.push_back(&entry[0]);
+        entries.push_back(nullptr);
+        return entries;
+    }
+
+private:
+    static bool gives(const std::string& entry, const std::string& name)
+    {
+        return entry.compare(0, name.size(), name) == 0;
+    }
+
+    std::vector<std::string> m_entries;
+};
 
 // How long a helper that answered before may take to hand a request to a
 // reader (its first request counts against Settings::startLimitMs).
@@ -165,29 +203,23 @@
     // helper loads it: the helper forks its readers, which is safe only
     // with one thread, and the pool's reserved memory would count
     // against the reader's limit. The readers start the threads they need.
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable; ++variable)
-        if (std::strncmp(*variable, "OPENBLAS_NUM_THREADS=", 21) != 0 &&
-            std::strncmp(*variable, "LD_BIND_NOW=", 12) != 0)
-            environment.push_back(*variable);
-    environment.push_back(const_cast<char*>("OPENBLAS_NUM_THREADS=1"));
+    HelperEnvironment environment;
+    environment.set("OPENBLAS_NUM_THREADS=", "1");
     // Every library call bound once, at the helper's start: otherwise
     // each reader it forks binds the calls it makes anew, a symbol search
     // and a copied page of the library's table per call.
-    environment.push_back(const_cast<char*>("LD_BIND_NOW=1"));
+    environment.set("LD_BIND_NOW=", "1");
     // A reader's verdict must hold for the viewer's process, whose heap
     // holds what earlier files left, and HDF5 reads memory it never
     // wrote on some damaged files: the readers fill every block they
     // are given (see the checker's fillMemory), which only works without malloc's
     // per-thread cache, whose blocks go out unfilled. It can only be
     // switched off when a program starts.
-    std::string mallocTunables = withOption(environment, "GLIBC_TUNABLES=", "glibc.malloc.tcache_count=0");
-    environment.push_back(&mallocTunables[0]);
+    environment.addOption("GLIBC_TUNABLES=", "glibc.malloc.tcache_count=0");
 #ifdef LX_CHECKER_SANITIZED
     // The thread sanitizer keeps a thread of its own in the helper, and
     // would end every reader that starts a thread after the fork.
-    std::string threadOptions = withOption(environment, "TSAN_OPTIONS=", "die_after_fork=0");
-    environment.push_back(&threadOptions[0]);
+    environment.addOption("TSAN_OPTIONS=", "die_after_fork=0");
     // A reader that the address sanitizer stops is a verdict like any
     // crash: nobody reads its report, and turning the report's addresses
     // into names starts a symbolizer, a second or more per damaged file.
@@ -196,15 +228,14 @@
     // stack at every allocation, unwound in full where the caller's
     // leak suppressions need that, costs the readers a quarter of their
     // time. What the sanitizer detects stays the same.
-    std::string addressOptions = withOption(
-        environment, "ASAN_OPTIONS=",
+    environment.addOption(
+        "ASAN_OPTIONS=",
         "symbolize=0:malloc_context_size=0:fast_unwind_on_malloc=1:detect_leaks=0"
         // The sanitizer's allocator ignores glibc's fill: its own, on
         // blocks up to the size glibc's readers fill (see fillMemory).
         ":malloc_fill_byte=165:max_malloc_fill_size=33554432");
-    environment.push_back(&addressOptions[0]);
 #endif
-    environment.push_back(nullptr);
+    std::vector<char*> variables = environment.pointers();
     m_startedAt = Clock::now();
     m_answered = false;
     pid_t pid = -1;
@@ -212,7 +243,7 @@
     {
         // Known as running before anyone could end the run without it.
         std::lock_guard<std::mutex> lock(runningHelpers().mutex);
-        spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), variables.data());
         if (spawned == 0)
             runningHelpers().pids.insert(pid);
     }
